The flag-data tests never ask findFlagData for an entry that exists: every direct check of it expects nullptr. A lookup that always answers null would satisfy them all. Please extend the tests to cover successful lookups. They should show that the caller gets the stored entry itself with the right flags and data, whatever the active switches say, and that an empty entry is found once it has been filled. They should also show that a missing key gives null even when key 0 has an entry. Configuration code relies on this answer, so both outcomes need to be pinned.

The test AnEmptyBlockIsNoEntryToALookup is where findFlagData is asked for something today. It reads a set whose BC sub-group has empty entries for keys 0 and 1, then makes three calls, and all three expect nullptr. Those are correct expectations, but they describe only the negative half of the function. An implementation that returned nullptr unconditionally would pass these three lines.

The contract I can rely on is the one declared for findFlagData. It returns the entry of a data type and a key, and it returns null when the type has no sub-group, when the key has no entry, or when the entry is empty. It also says that the active flags are not consulted. The positive case and the independence from the switches are the parts I want to pin down.

A successful lookup has two properties worth checking: the pointer refers to the stored entry, and that entry has the expected content. I put both into one helper, expectFound, next to expectEntry. It asserts that the pointer is not null, compares it with the address of the entry reached through the maps, and then hands the entry to expectEntry. The null check has to be an ASSERT because the last line dereferences the pointer. The address comparison matters because a pointer to some equal entry, such as the one of a neighbouring type filled from the same block, would pass a content check alone.

I could instead write EXPECT_NE against nullptr at each place. That is shorter, but it would accept a pointer to the wrong entry. Comparing content without the address has the weakness I just described, since several tests deliberately fill many entries with identical values. With the helper, each call site stays at one line and still makes the full check.

The first test already loops over types and over keys 0 and 3, so it is a natural place for the positive lookups. Each combination is expected to give flags 1 -> 1 and 3 -> 2 with data 0 -> 5.0 and 1 -> 0.25. After the inner loop I also ask for key 1. Key 0 stands for the default region, so a reader of the code could plausibly expect an unknown key to fall back to it. The declared contract says null, and here key 0 really has an entry, so a fallback would be caught. In the empty-block test a fallback to key 0 would still give null, because that entry is empty as well.

The independence test writes 9.0 through the IC copy and then checks that BC and Source still read -1.5 through the maps. I repeat the question through the lookup. For IC with key 4 the expected data is 2 -> 9.0, and for BC and Source it is 2 -> -1.5. This shows that the lookup reads the current stored value of the requested type. For the set read from an empty pair of braces, I add one lookup that must give null, since that set has no sub-groups at all.

The empty-block test gets one more call, for key 2 of BC. That key was never listed, so it covers a missing key inside a sub-group that does exist, next to the calls for keys that exist but are empty. The answer is null in both situations, but for different reasons.

The transition from empty to filled deserves its own test. After reading the same kind of empty block, a lookup of BC with key 1 gives nullptr. Then getValueRef(3) is assigned 2.5 on that stored entry. That function sets isEmpty to false and creates the datum, so the next lookup of key 1 must succeed with no flags and data 3 -> 2.5. Key 0 came from the same block but was not written, so it must still give nullptr.

For the switches, I read a single IC entry with key 2 and flag 5 -> 6, and then set the group's and the sub-group's active members directly. Setting the members avoids depending on how the text reader treats the switch words. Two switches give four combinations, and the same entry must be found in each. Testing only the inactive state would miss an implementation that reacts to a mismatch between the two. A SCOPED_TRACE names the combination, because the helper's own failure text gives only the type and the key.

Nothing in the product code has to change, and the existing checks keep their expectations. I leave evaluate out of this work. It probably uses the same lookup, but its results also depend on the scalar functions and on the tensor shape, so a failure there would say less about the lookup itself.

@@ -34,6 +34,17 @@
   EXPECT_FALSE(e.isEmpty);
   EXPECT_EQ(e.flags, flags);
   EXPECT_EQ(e.data, data);
+}
+
+// The lookup must hand out the stored entry itself. Entries filled from one shared block have equal
+// content, so the address is compared as well.
+void expectFound(const FlagDataSet& set, flagDataKeyT type, int key,
+                 const std::map<int, int>& flags, const std::map<int, double>& data) {
+  const FlagDataEntry* found = findFlagData(set.group, type, key);
+  ASSERT_NE(found, nullptr) << "type " << type << ", key " << key;
+  EXPECT_EQ(found, &set.group.subGroups.at(type).entries.at(key))
+      << "type " << type << ", key " << key;
+  expectEntry(*found, flags, data);
 }
 
 // A count comes before each list: two types, then two keys. The single block must end up in 2 x 2
@@ -56,7 +67,10 @@
       expectEntry(e, {{1, 1}, {3, 2}}, {{0, 5.0}, {1, 0.25}});
       EXPECT_EQ(e.flagKeyRange, (std::vector<int>{1, 3}));
       EXPECT_EQ(e.dataKeyRange, (std::vector<int>{0, 1}));
+      expectFound(set, type, key, {{1, 1}, {3, 2}}, {{0, 5.0}, {1, 0.25}});
     }
+    // Key 0 is the default region and has an entry, but a missing key does not fall back to it.
+    EXPECT_EQ(findFlagData(set.group, type, 1), nullptr) << type;
   }
 }
 
@@ -78,6 +92,10 @@
   set.group.subGroups.at(fdk_IC).entries.at(4).data[2] = 9.0;
   EXPECT_EQ(set.group.subGroups.at(fdk_BC).entries.at(4).getData(2), -1.5);
   EXPECT_EQ(set.group.subGroups.at(fdk_Source).entries.at(4).getData(2), -1.5);
+  // The lookup reads the same storage: the new value for IC, the old one for the other two.
+  expectFound(set, fdk_IC, 4, {}, {{2, 9.0}});
+  expectFound(set, fdk_BC, 4, {}, {{2, -1.5}});
+  expectFound(set, fdk_Source, 4, {}, {{2, -1.5}});
 }
 
 // The IC block numbers itself 7, but the group's number 5 comes later and replaces it. BC has no
@@ -122,6 +140,7 @@
   const FlagDataSet none = readSet("{ }");
   EXPECT_FALSE(none.active);
   EXPECT_TRUE(none.group.subGroups.empty());
+  EXPECT_EQ(findFlagData(none.group, fdk_general, 0), nullptr);
 }
 
 // The yes, 1, no and 0 cases start from the opposite value, so passing proves that the switch was
@@ -177,6 +196,34 @@
   EXPECT_EQ(findFlagData(set.group, fdk_BC, 0), nullptr);
   EXPECT_EQ(findFlagData(set.group, fdk_BC, 1), nullptr);
   EXPECT_EQ(findFlagData(set.group, fdk_IC, 0), nullptr);
+  // Key 2 was never listed, so BC has no entry for it at all.
+  EXPECT_EQ(findFlagData(set.group, fdk_BC, 2), nullptr);
+}
+
+// Writing a datum ends the empty state of key 1, and from then on the lookup finds it. Key 0 came
+// from the same empty block but was not written, so it must stay hidden.
+TEST(FlagDataEntryTest, AnEmptyEntryIsFoundOnceItIsFilled) {
+  FlagDataSet set = readSet("{ flagData { Group 1 BC { subGroup 2 0 , 1 { } } } }");
+  ASSERT_EQ(findFlagData(set.group, fdk_BC, 1), nullptr);
+  set.group.subGroups.at(fdk_BC).entries.at(1).getValueRef(3) = 2.5;
+  expectFound(set, fdk_BC, 1, {}, {{3, 2.5}});
+  EXPECT_EQ(findFlagData(set.group, fdk_BC, 0), nullptr);
+}
+
+// The lookup does not consult the active switches. They are set directly here, so that all four
+// combinations are tried on one and the same entry.
+TEST(FlagDataEntryTest, ActiveSwitchesDoNotHideAnEntry) {
+  FlagDataSet set = readSet("{ flagData { Group 1 IC { subGroup 1 2 { flag { 5 6 } } } } }");
+  FlagDataSubGroup& sub = set.group.subGroups.at(fdk_IC);
+  for (const bool groupActive : {false, true}) {
+    for (const bool subGroupActive : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "group " << groupActive << ", sub-group "
+                                        << subGroupActive);
+      set.group.active = groupActive;
+      sub.active = subGroupActive;
+      expectFound(set, fdk_IC, 2, {{5, 6}}, {});
+    }
+  }
 }
 
 // The set holds only IC with key 2. A missing type and a missing key must both return false and
